When a logoff or shutdown arrives during an upgrade, the program aborts the upgrade and holds Windows up for as long as 20 seconds. It gives Windows no reason for the delay, so an operator may force it closed with the device still open. During that wait, Windows should have a reason to show on its "closing programs" screen, in the operator's language. The logoff itself must go ahead as before.

The session-end handler notes the request as SIGTERM and returns at once if no upgrade is underway. Otherwise it calls `AbortRunningUpgradeAtClose` and processes events until the upgrade has stopped or `kSessionEndWaitSeconds` has passed. The comment on that constant already says that Windows shows its "closing programs" screen meanwhile. Nothing in the handler tells Windows why the program is still there, so that screen can only name a program that seems slow to close. It also offers to end programs by force, and doing so here defeats the purpose of the wait, which is to let the abort finish.

Windows has a call for exactly this, `ShutdownBlockReasonCreate`, which attaches a text to a top-level window, with `ShutdownBlockReasonDestroy` to take it back. Despite the name, the text alone does not refuse a shutdown; a program does that through its answer to the earlier query message. This handler runs once the session end is already going ahead, so the text only explains the delay. I could keep the reason registered for the whole of every upgrade, but then it would also be present while Windows is still asking whether it may end the session, and that could change how the question is settled. Registering it only around the wait avoids that.

The wording needs no new message row. `M055` is the banner shown after the operator agrees to close during an upgrade, which is the same situation: the upgrade is being aborted and the program goes afterwards. `Message` returns it in the active language and `Wide` converts it from UTF-8. The window is the main panel's, from `engine_.PanelHandle(relPanelHandle)`. Windows requires the call to come from the thread that created the window, and the engine runs this handler on the window's thread.

A small scoped class suits this, because the reason has to go away both when the upgrade stops and when the time runs out. Suppose the abort takes 8 seconds. Today the handler waits those 8 seconds with no reason registered; with the change, the reason is registered before the abort and withdrawn when the handler returns. If the upgrade never stops, the reason is withdrawn after the 20 seconds and the handler returns as it does now. With no upgrade underway, the early return comes first and nothing is registered. An unknown panel handle gives a null window, and a language file without the row probably gives an empty text. In both cases, as when Windows refuses the call, the class does nothing and the wait proceeds as before.

The exit request, the abort and the length of the wait stay as they are. A test could end the session during a simulated upgrade, read the reason back from the main window with `ShutdownBlockReasonQuery` while the handler waits, and check that it is gone afterwards. One thing still has to be checked: these calls are declared only for Windows Vista and later, so the build must target at least that version, which it probably does already.

@@ -22,6 +22,25 @@
 // device's reply to the abort): Windows shows its "closing programs" screen meanwhile.
 constexpr double kSessionEndWaitSeconds = 20.0;
 
+// While it lives, Windows can show `text` on that screen as the reason the program is still there.
+// It refuses nothing: the logoff goes ahead as soon as the program lets it. Made and ended on the
+// window's thread, as Windows asks. Without a window or a text it does nothing.
+class SessionEndReason {
+public:
+    SessionEndReason(HWND window, const char* text) {
+        if (!window || !*text) return;
+        if (ShutdownBlockReasonCreate(window, Wide(text).c_str())) window_ = window;
+    }
+    ~SessionEndReason() {
+        if (window_) ShutdownBlockReasonDestroy(window_);
+    }
+    SessionEndReason(const SessionEndReason&) = delete;
+    SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+private:
+    HWND window_ = nullptr;  // nullptr: no reason is registered
+};
+
 }  // namespace
 
 Win32WindowShell::Win32WindowShell() {
@@ -31,6 +50,10 @@
     engine_.SetSessionEndHandler([this] {
         NoteTerminationRequest(SIGTERM);
         if (!UpgradeUnderway()) return;
+        // The words of the banner after "abort and close": the operator sees why Windows waits,
+        // and is less tempted to force the program closed with the device open. Withdrawn when the
+        // wait is over, whether or not the upgrade has stopped.
+        const SessionEndReason reason(engine_.PanelHandle(relPanelHandle), Message(M055));
         AbortRunningUpgradeAtClose();
         const double until = Timer() + kSessionEndWaitSeconds;
         while (UpgradeUnderway() && Timer() < until) engine_.ProcessSystemEvents();
